The sound device tests record the real mix in one place, and there they check only how loud it gets. How long a play is heard is never checked. A device that ignored a play's offset, played a loop once too short, kept sounding after a stop, or started a late clip from its beginning could do so unnoticed in the recorded audio. Please have the tests check, from the recorded mix, start offsets (including one past the clip's end), looping until stopped, and plays that waited for their clip, with and without a painter. The existing loudness checks must stay.

The one test that listens to the device is `PlayedClipReachesTheMixAtItsVolume`. It points the disk driver at a file, plays a 0.25 second tone, reads the file back and keeps a single number, the highest absolute sample. That number answers whether the volume is right, but it says nothing about when the sound begins, how long it lasts or whether it ever ends.

The neighbouring checks rely on `isPlaying`, which reports the device's own state. A source can be playing by that account while the wrong part of its clip is coming out. The comment above the made-ahead tests promises that a waiting play starts "as far in as the time waited", yet the assertions that close the existing parameterised test are `isPlaying` calls, and those would be satisfied by a play starting at zero.

The recording code is the obvious tool for closing this gap, but it sits inside the `peakOfMix` lambda, tied to one clip, one source and one result. So I first want the recording as a function that hands an open device to a callback and returns the samples. On top of it goes a small function for the commonest case, one play from beginning to end with a given volume and offset. The volume test then shrinks to its tone, its peak loop and its two comparisons, and it keeps its expectations about the driver, about playing at once and about falling quiet, because those move into the shared functions.

The next question is how to measure length. The file has no header, and the mixer chooses its own rate and channel count, which `SdlAudioDevice` keeps private. I could ask SDL_mixer for its format directly, but that would tie these tests to a second interface only to convert samples into seconds. Comparing two recordings avoids the conversion: both are made with the same settings, so the ratio of their lengths should be the ratio of their durations.

For one recording I need two figures: the distance from the first loud sample to the last, and how many samples follow that last loud one. A loud sample is one whose absolute value is above 1000. The default tone has amplitude 0.5, so it peaks near 16383 and crosses that threshold very soon after it starts. Short dips at the zero crossings do not matter, because I look only at the two ends. A recording without any loud sample gives zero for both figures, so each test also requires a length above zero somewhere, and an empty file cannot pass as a correct result.

Take the offset case with a 0.4 second tone. Played from 0 it is heard for the whole length; played from 0.3 it should be heard for 0.1 seconds, a quarter of that. If the device ignored the offset, an `isPlaying` check right after the play would still be true. With the recording, the ratio would be 1.0 instead of 0.25, and the tolerance is 0.05 of the whole length, so the fault shows at once.

An offset beyond the end belongs in the same test. The intended behaviour is that such a play starts from the beginning, so an offset of 5.0 on the same tone must be heard for as long as an offset of 0, within the same tolerance. Being merely audible is not enough: a device that clamped the offset to somewhere near the end would still count as playing for a moment.

Looping needs some way of letting a known amount of the mix go by. A plain `SDL_Delay` measures wall time, and on a busy machine the audio thread may mix less than that in the meantime. Instead I play a second tone on its own source and wait for it to finish, so the mix itself is the clock. That tone has amplitude 0.01, a peak of about 328, which stays well below the threshold of 1000 and so is never mistaken for the loop.

With a 0.1 second clip looping beside a 0.3 second quiet tone, the loop should be heard for about three times its single length or more. I require more than 2.5 times, which leaves room for resampling at the edges and still rejects a clip that plays once or twice. After `Stop` the quiet tone runs again, and more than 2.5 single lengths must pass after the last loud sample. A device that forgot the source but left its channel sounding would fail there.

The waiting play is the case I care about most, because it depends on real time and has two paths. `SdlAudioAhead` is already parameterised on whether a painter runs, so a second `TEST_P` in that suite covers both without any new instantiation. The clip is a one second tone whose synthesis is held until the test releases it, 300 milliseconds after the play is asked for. `StartReady` is then called repeatedly, as the frame loop would do, until the source sounds.

At most about 0.7 seconds of that tone should then be left, and I ask for less than 0.75 of the length of an undelayed play. A start from zero would give 1.0 and fail. I set no tight lower bound, only that something is heard, because a slow machine may legitimately wait longer and skip more. The delay itself does not come back early, so the upper bound does not depend on the machine being quick.

Two details of that test need care. The undelayed reference has to be recorded before the painter starts, since the immediate `isPlaying` check in the shared function is meant for a device without one; a play beside a painter may take a different route, and this test need not depend on it. The held synthesis also waits at most five seconds. If a play ever blocked on its clip, an unlimited wait would hang the whole run, because the release comes after the play on the same thread. With the limit it would start at zero and fail on length.

Clip lifetime matters as well. The device probably refers to a waiting clip by pointer until it starts, so the late clip is declared outside the recording and outlives the device. The looped, quiet and offset tones are handled the same way. The temporary folder lives in the recording function and goes only after the file is read, which happens once the device is closed and the driver has finished writing.

The cost is a few more seconds of test time, mostly from the one second tones, since the disk driver is paced roughly like a real card. I accept that because these properties cannot be seen on the dummy driver. I considered comparing samples against the expected waveform, which would be stricter, but it would also pin the resampler's rounding and the mixer's rate, and neither is what these tests are about.

@@ -5,12 +5,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -43,6 +46,48 @@
     return !device.isPlaying(source);
 }
 
+// The mix, sample by sample, that the disk driver writes while `play` has the device. Its rate
+// and channel count are the mixer's own, so a length means something only next to another mix's.
+std::vector<int16_t> RecordMix(const std::function<void(SdlAudioDevice&)>& play) {
+    harness::TempFolder folder;
+    const std::string path = folder.path() + "/mix.raw";
+    {
+        harness::ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path);
+        SdlAudioDevice device({""});
+        EXPECT_EQ(device.driver(), "disk");
+        play(device);
+    }
+    const std::optional<std::string> mix = engine::fileio::ReadAll(path);
+    EXPECT_TRUE(mix.has_value());
+    std::vector<int16_t> samples(mix ? mix->size() / sizeof(int16_t) : 0);
+    if (!samples.empty())
+        std::memcpy(samples.data(), mix->data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// One play of a clip, recorded to its end.
+std::vector<int16_t> MixOfOnePlay(const engine::AudioClip& clip, float volume, float offset) {
+    return RecordMix([&](SdlAudioDevice& device) {
+        device.Play(7, clip, volume, false, offset);
+        EXPECT_TRUE(device.isPlaying(7));
+        EXPECT_TRUE(WaitUntilQuiet(device, 7));
+    });
+}
+
+// Where a mix is loud, in samples; a tone of amplitude 0.01 does not count as loud.
+struct Heard {
+    double span = 0;        // from the first loud sample to the last
+    double quietAfter = 0;  // from there to the end of the mix
+};
+
+Heard Hear(const std::vector<int16_t>& mix) {
+    auto isLoud = [](int16_t s) { return std::abs(static_cast<int>(s)) > 1000; };
+    const auto first = std::find_if(mix.begin(), mix.end(), isLoud);
+    if (first == mix.end()) return {};
+    const auto pastLast = std::find_if(mix.rbegin(), mix.rend(), isLoud).base();
+    return {static_cast<double>(pastLast - first), static_cast<double>(mix.end() - pastLast)};
+}
+
 bool LoggedStartingWith(const std::string& start) {
     for (const engine::LogLine& l : engine::Log::Captured())
         if (l.text.rfind(start, 0) == 0) return true;
@@ -57,26 +102,11 @@
 // The disk driver writes the real mix to a file: a played clip shows up in it, as loud as the
 // volume says, after a quiet start.
 TEST(SdlAudio, PlayedClipReachesTheMixAtItsVolume) {
-    harness::TempFolder folder;
+    auto clip = Tone(0.25f);
     auto peakOfMix = [&](float volume) {
-        const std::string path = folder.path() + "/mix" + std::to_string(volume) + ".raw";
-        {
-            ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path);
-            SdlAudioDevice device({""});
-            EXPECT_EQ(device.driver(), "disk");
-            auto clip = Tone(0.25f);
-            device.Play(7, *clip, volume, false, 0);
-            EXPECT_TRUE(device.isPlaying(7));
-            EXPECT_TRUE(WaitUntilQuiet(device, 7));
-        }
-        std::optional<std::string> mix = engine::fileio::ReadAll(path);
-        EXPECT_TRUE(mix.has_value());
         int peak = 0;
-        for (size_t i = 0; mix && i + 1 < mix->size(); i += 2) {
-            int16_t s;
-            std::memcpy(&s, mix->data() + i, 2);
+        for (int16_t s : MixOfOnePlay(*clip, volume, 0))
             peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
         return peak;
     };
     const int full = peakOfMix(1.0f);
@@ -136,6 +166,25 @@
     EXPECT_TRUE(device.isPlaying(5));
     EXPECT_TRUE(device.isPlaying(3));
     EXPECT_EQ(device.channelCount(), channels);
+}
+
+// The quiet tone is the clock: when it ends, that much of the mix has gone by, however busy the
+// machine is.
+TEST(SdlAudio, ALoopIsHeardPastItsClipsEndUntilItIsStopped) {
+    auto clip = Tone(0.1f), quiet = Tone(0.3f, 22050, 1, 0.01f);
+    const Heard once = Hear(MixOfOnePlay(*clip, 1, 0));
+    const Heard looped = Hear(RecordMix([&](SdlAudioDevice& device) {
+        device.Play(1, *clip, 1, true, 0);
+        device.Play(2, *quiet, 1, false, 0);
+        EXPECT_TRUE(WaitUntilQuiet(device, 2));
+        EXPECT_TRUE(device.isPlaying(1));
+        device.Stop(1);
+        device.Play(2, *quiet, 1, false, 0);
+        EXPECT_TRUE(WaitUntilQuiet(device, 2));
+    }));
+    EXPECT_GT(once.span, 0);
+    EXPECT_GT(looped.span, 2.5 * once.span);
+    EXPECT_GT(looped.quietAfter, 2.5 * once.span);
 }
 
 // The menu's music may still be on the worker when the first frame asks for it: the play must
@@ -186,6 +235,33 @@
     EXPECT_FALSE(device.isPlaying(3));
 }
 
+TEST_P(SdlAudioAhead, APlayThatWaitedSkipsWhatItMissed) {
+    auto tone = Tone(1);
+    const Heard whole = Hear(MixOfOnePlay(*tone, 1, 0));
+    std::optional<engine::Painter> painter;
+    if (GetParam()) painter.emplace();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The wait has an end, so that a play which stopped for its clip fails here and never hangs.
+    auto late = engine::AudioClip::OnFirstPlay("late", 1, 22050, 1, [released, tone] {
+        released.wait_for(std::chrono::seconds(5));
+        return tone->samples;
+    });
+    engine::AudioClip::SynthesiseAhead({late});
+    const Heard heard = Hear(RecordMix([&](SdlAudioDevice& device) {
+        device.Play(1, *late, 1, false, 0);
+        SDL_Delay(300);
+        release.set_value();
+        for (int i = 0; i < 500 && !device.isPlaying(1); ++i) {
+            device.StartReady();
+            SDL_Delay(2);
+        }
+        EXPECT_TRUE(WaitUntilQuiet(device, 1));
+    }));
+    EXPECT_GT(heard.span, 0);
+    EXPECT_LT(heard.span, 0.75 * whole.span);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painter, SdlAudioAhead, ::testing::Bool());
 
 TEST(SdlAudio, ClipsThatCannotPlayAreRefusedQuietlyOrWithAWarning) {
@@ -208,6 +284,16 @@
     EXPECT_TRUE(device.isPlaying(3));
 }
 
+TEST(SdlAudio, AnOffsetSkipsThatMuchOfTheClip) {
+    auto clip = Tone(0.4f);
+    const Heard whole = Hear(MixOfOnePlay(*clip, 1, 0));
+    const Heard rest = Hear(MixOfOnePlay(*clip, 1, 0.3f));
+    const Heard pastTheEnd = Hear(MixOfOnePlay(*clip, 1, 5.0f));  // from the start
+    EXPECT_GT(whole.span, 0);
+    EXPECT_NEAR(rest.span, 0.25 * whole.span, 0.05 * whole.span);
+    EXPECT_NEAR(pastTheEnd.span, whole.span, 0.05 * whole.span);
+}
+
 TEST(SdlAudio, OnlyOneDeviceOwnsTheMixer) {
     CapturedLog log;
     SdlAudioDevice first({"dummy"});
